The fixture builders for Ogg, WAV and MP4 files find the field they patch by searching the whole file for a few characters such as "OggS", "data" or "mdhd". The same characters can also stand inside a packet or a text. The wrong bytes are then changed, and the builder still reports success, so a test runs on a file that does not have the fault its name promises. The patched field should be the container's own. Where the container's layout does not lead to it, making the sounds should fail. Files that are patched correctly today should stay byte for byte the same.

The functions that falsify a header all begin by asking where the field is. For Ogg, WAV and MP4 the answer comes from `find`, which returns the first offset at which the characters of a tag stand, whatever they belong to. The patch offsets are then counted from that position. This is only right if the first occurrence of the characters is the container's own marker, and nothing in these functions establishes that.

The formats do not promise it either. A RIFF file may carry text chunks before its samples, an MP4 file may have its sound data before the boxes that describe it, and an Ogg page body may hold any byte sequence. A match in the wrong place produces a plausible offset, the size checks are usually satisfied, and the function goes on to write a file.

What makes this worth fixing is that the failure is silent. These files exist to be wrong in one known way. If the patch lands elsewhere, the builder returns true, and a test that expects a decoder to cope with a false length may pass because the length was never falsified. The KyhostComposeTest suite asserts that `makeMisleadingSounds` returns true, so a false result is exactly the signal it can act on.

Take a WAV file with a 16-byte `fmt ` chunk at offset 12 and a LIST chunk at offset 36, whose 26 bytes of contents end in the 14-character title "metadata title". The text begins at offset 56, so `find(wav, "data")` returns 60, the middle of the word "metadata". The test `chunk + 8 + cut > wav.size()` does not reject that in a file of ordinary length. The four bytes from 64, which are " tit", are then taken for the chunk's size and overwritten, while the real data chunk at offset 70 keeps its true size.

With the chunk walk, the same file gives 12, then 12 + 8 + 16 = 36, then 36 + 8 + 26 = 70. The name at 70 is "data", so `riffChunk` returns 70 and the size at 74 is the one that gets changed. The title is never compared with the name, because only the start of each chunk is looked at. Since `riffChunk` returns the offset of the name, just as `find` does, the offsets used after it need no change.

The Ogg case has two sides. `withLastGranule` searches for "OggS" repeatedly and keeps the last match. If those four bytes happened to stand in the last page's body, `page` would point into a packet, the granule would be assembled from sound data, and the checksum would be stored there too. The true last page would keep its granule but no longer match its own checksum. That is very unlikely for a given file, but the format states each page's length, so there is no need to depend on luck.

`withPreSkip` already computes a page's length from its segment table, but only for the first page and only in order to limit the checksum. I move that calculation into `oggPageEnd`, which checks the capture pattern, the 27-byte fixed header, the table and the body against the file's size. `withLastGranule` can then step from the end of one page to the start of the next until a page ends with the file.

For the identification header, the position follows from the first page alone: the body starts at 27 plus the number of segments. With one segment of 19 bytes the body starts at 28 and the page ends at 47. A pre-skip of 24000, 0x5DC0, puts C0 at byte 38 and 5D at byte 39. The present lines arrive at the same two bytes and the same 47-byte checksum range when `find` returns 28, so a normal file comes out identical.

Both Ogg functions also end in the same sequence: zero the four checksum bytes, compute the sum, and store it low byte first. I put this in `sealOggPage`, which takes the page's start and end. In `withLastGranule` the range was the rest of the file, and it is now the page's own length. For a file that the walk accepts, these are the same, because the walk only stops successfully when `end` equals the file's size.

MP4 needs a nested walk, because `mdhd` lies inside `mdia`, which lies inside `trak`, inside `moov`. `mp4Box` takes that path, looks for each type among the siblings at its level, and narrows the range to the box it finds before going deeper. It returns the offset of the type's name and not of the box, since the comment after the call counts the version at + 4 and the duration at + 20 from the name.

I considered keeping `find` and adding a plausibility check after each match, for example that a WAV size fits the file. Such checks would differ for each format, and a wrong match could still satisfy them. Searching backwards would only exchange one assumption for another. Following the stated lengths is what a reader of the file does, so the fixture and the decoder under test agree on which field is meant. `find` itself stays for marks that are looked up without such a walk.

The walks have to end on damaged input. In `riffChunk` each step advances by at least 8 bytes, and a chunk that claims more than the file holds ends the search. Odd chunk sizes get their padding byte, without which every later chunk would be read one byte too early. In `mp4Box` a size below 8 is refused, which covers the special values 0 and 1 as well as a loop that would not advance. An MP4 file with a 64-bit box size before the header is therefore refused. Files of about a second of sound probably never need one.

The visible difference for callers is limited to failure. Trailing bytes after the last Ogg page, a first page that does not open with "OpusHead", or a WAV file without the RIFF and WAVE marks now give false where a match might have been accepted before. As ffmpeg writes the sources, I expect none of these to occur, but the suites that build the sounds still have to be run against the installed ffmpeg to confirm it.

A test should pin down both directions. The existing assertions that the sounds can be made cover the normal files. Beyond that, the useful cases are a WAV file with "data" in a title before its samples and an Ogg file with "OggS" inside its last page. In both, the real field should change and the decoy bytes should stay as they are. These functions are local to the file, so such a test would have to go through a source file that carries the decoy, and that can follow separately.

@@ -24,8 +24,55 @@
 
 namespace {
 
+// Offset of the named chunk of a WAV file (of its name, the size follows at + 4), or npos. The walk
+// goes from chunk to chunk by the sizes they state, so the same four characters inside a chunk, in
+// a title for example, are not taken for a name.
+size_t riffChunk(const std::vector<uint8_t>& wav, const char* name) {
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+        return std::string::npos;
+    }
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    size_t at = 12;
+    while (wav.size() - at >= 8) {
+        if (std::memcmp(wav.data() + at, name, 4) == 0) return at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(wav[at + 4 + i]) << (8 * i);
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        size += size % 2;
+        if (size > wav.size() - at - 8) break;
+        at += 8 + size;
+    }
+    return std::string::npos;
+}
+
+// Offset of the type's name of the MP4 box that `types` leads to, each box inside the one before
+// it, or npos. Of several boxes of one type the first is entered.
+size_t mp4Box(const std::vector<uint8_t>& mp4, const std::vector<const char*>& types) {
+    size_t at = 0, end = mp4.size(), name = std::string::npos;
+    for (const char* type : types) {
+        name = std::string::npos;
+        while (name == std::string::npos && end - at >= 8) {
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i) size = size << 8 | mp4[at + i];
+            // The size counts its own four bytes and the name's. The special sizes 0 (up to the
+            // file's end) and 1 (a 64-bit size follows) are refused with the impossible ones.
+            if (size < 8 || size > end - at) return std::string::npos;
+            if (std::memcmp(mp4.data() + at + 4, type, 4) == 0) {
+                // The next type is looked for among this box's contents only.
+                name = at + 4;
+                end = at + size;
+                at += 8;
+            } else {
+                at += size;
+            }
+        }
+        if (name == std::string::npos) return name;
+    }
+    return name;
+}
+
 // Offset of the first place where the tag's characters stand (its closing NUL is not searched
-// for), or npos. The patch functions below count their field offsets from it.
+// for), or npos. For marks looked up without reading the structure around them.
 size_t find(const std::vector<uint8_t>& bytes, const char* tag) {
     const size_t n = std::strlen(tag);
     const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + n);
@@ -45,6 +92,32 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Offset just past the Ogg page that starts at `page`, or npos when no whole page starts there.
+size_t oggPageEnd(const std::vector<uint8_t>& ogg, size_t page) {
+    if (page > ogg.size() || ogg.size() - page < 27 || std::memcmp(ogg.data() + page, "OggS", 4) != 0) {
+        return std::string::npos;
+    }
+    // Byte 26 counts the entries of the segment table that starts at byte 27, and the entries add
+    // up to the length of the page's body. One segment of 19 bytes gives a page of 27 + 1 + 19 =
+    // 47 bytes.
+    const size_t segments = ogg[page + 26];
+    size_t end = page + 27 + segments;
+    if (end > ogg.size()) return std::string::npos;
+    for (size_t i = 0; i < segments; ++i) end += ogg[page + 27 + i];
+    return end > ogg.size() ? std::string::npos : end;
+}
+
+// Makes the checksum of the Ogg page from `page` to `end` anew. The end must be exact, since the
+// checksum covers this page and nothing after it.
+void sealOggPage(std::vector<uint8_t>& ogg, size_t page, size_t end) {
+    // The sum is taken with its own four bytes at 0 and then stored low byte first. With the old
+    // sum left in place, a reader that checks it would drop the page and never meet the changed
+    // field.
+    for (size_t i = 0; i < 4; ++i) ogg[page + 22 + i] = 0;
+    const uint32_t crc = oggChecksum(ogg.data() + page, end - page);
+    for (size_t i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // The clean MP3 with the frame count of its Info/Xing header multiplied by `numerator` over
@@ -69,46 +142,31 @@
 
 // The clean Ogg Opus file with another pre-skip in its identification header (the first page).
 bool withPreSkip(const std::vector<uint8_t>& opus, uint16_t preSkip, const std::string& path) {
-    const size_t head = find(opus, "OpusHead");
-    if (head == std::string::npos || opus.size() < 27 || head + 12 > opus.size()) return false;
+    const size_t end = oggPageEnd(opus, 0);
+    if (end == std::string::npos) return false;
+    // The identification header is the first page's body, which begins after the segment table.
+    const size_t head = 27 + static_cast<size_t>(opus[26]);
+    if (head + 12 > end || std::memcmp(opus.data() + head, "OpusHead", 8) != 0) return false;
     std::vector<uint8_t> bytes = opus;
     // The pre-skip stands after the 8-byte name, the version and the channel count, low byte
     // first: 24000 is 0x5DC0, so C0 is written and then 5D.
     bytes[head + 10] = static_cast<uint8_t>(preSkip & 0xFF);
     bytes[head + 11] = static_cast<uint8_t>(preSkip >> 8);
-    // Byte 26 counts the entries of the segment table that starts at byte 27, and the entries add
-    // up to the length of the page's body. One segment of 19 bytes gives a page of 27 + 1 + 19 =
-    // 47 bytes. The length must be exact, since the checksum covers this page and nothing after
-    // it.
-    const size_t segments = bytes[26];
-    size_t page = 27 + segments;
-    if (page > bytes.size()) return false;
-    for (size_t i = 0; i < segments; ++i) page += bytes[27 + i];
-    // The identification header has to begin inside the first page, the only one that gets a new
-    // checksum.
-    if (page > bytes.size() || head >= page) return false;
-    // The sum is taken with its own four bytes at 0 and then stored low byte first. With the old
-    // sum left in place, a reader that checks it would drop the page and never meet the changed
-    // pre-skip.
-    std::fill(bytes.begin() + 22, bytes.begin() + 26, 0);
-    const uint32_t crc = oggChecksum(bytes.data(), page);
-    for (int i = 0; i < 4; ++i) bytes[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    sealOggPage(bytes, 0, end);
     return writeBytes(path, bytes.data(), bytes.size());
 }
 
 // The Ogg file with its last page's granule position multiplied by `factor`.
 bool withLastGranule(const std::vector<uint8_t>& ogg, int64_t factor, const std::string& path) {
-    size_t page = std::string::npos;
-    // Goes from mark to mark, page keeping the latest. Each search starts four bytes on, past the
-    // mark just found; from the mark itself it would find the same one for ever.
-    for (size_t at = find(ogg, "OggS"); at != std::string::npos;) {
-        page = at;
-        static const char kCapture[] = "OggS";
-        const auto next =
-            std::search(ogg.begin() + static_cast<std::ptrdiff_t>(at) + 4, ogg.end(), kCapture, kCapture + 4);
-        at = next == ogg.end() ? std::string::npos : static_cast<size_t>(next - ogg.begin());
-    }
-    if (page == std::string::npos || page + 27 > ogg.size()) return false;
+    // Goes from page to page by their lengths, page keeping the latest, until one ends with the
+    // file. The mark's characters inside a packet are passed over; a file that is not whole pages
+    // to its end is refused.
+    size_t page = 0, end = oggPageEnd(ogg, page);
+    while (end != std::string::npos && end < ogg.size()) {
+        page = end;
+        end = oggPageEnd(ogg, page);
+    }
+    if (end == std::string::npos) return false;
     std::vector<uint8_t> bytes = ogg;
     uint64_t granule = 0;
     // The granule position is eight bytes, low byte first, at page + 6, so it is put together from
@@ -117,11 +175,7 @@
     for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[page + 6 + static_cast<size_t>(i)];
     granule *= static_cast<uint64_t>(factor);
     for (int i = 0; i < 8; ++i) bytes[page + 6 + static_cast<size_t>(i)] = static_cast<uint8_t>(granule >> (8 * i));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page) + 22,
-              bytes.begin() + static_cast<std::ptrdiff_t>(page) + 26, 0);
-    // The last page reaches to the end of the file, so its length needs no segment table here.
-    const uint32_t crc = oggChecksum(bytes.data() + page, bytes.size() - page);
-    for (int i = 0; i < 4; ++i) bytes[page + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    sealOggPage(bytes, page, end);
     return writeBytes(path, bytes.data(), bytes.size());
 }
 
@@ -149,7 +203,9 @@
 // `numerator` over `denominator`.
 bool withMediaDuration(const std::vector<uint8_t>& mp4, uint32_t numerator, uint32_t denominator,
                        const std::string& path) {
-    const size_t box = find(mp4, "mdhd");
+    // The sound data may stand before the boxes that describe it, so the header is reached through
+    // the boxes around it.
+    const size_t box = mp4Box(mp4, {"moov", "trak", "mdia", "mdhd"});
     // box is the offset of the type's name, so the version follows at + 4. In version 0 the two
     // dates and the timescale take four bytes each from + 8, which puts the duration at + 20;
     // version 1 has 8-byte dates and other offsets, and is refused.
@@ -220,7 +276,7 @@
 // The WAV file with its data chunk claiming `more` bytes than it holds, cut `cut` bytes short (a
 // recording that stopped inside a sample frame).
 bool withDataBeyondFile(const std::vector<uint8_t>& wav, uint32_t more, size_t cut, const std::string& path) {
-    const size_t chunk = find(wav, "data");
+    const size_t chunk = riffChunk(wav, "data");
     // The cut may reach back to the start of the data but not into the chunk's name and size,
     // which are patched below.
     if (chunk == std::string::npos || chunk + 8 + cut > wav.size()) return false;
@@ -236,7 +292,7 @@
 
 // The compressed WAV file with the sample count of its fact chunk multiplied by `factor`.
 bool withFactSamples(const std::vector<uint8_t>& wav, uint32_t factor, const std::string& path) {
-    const size_t chunk = find(wav, "fact");
+    const size_t chunk = riffChunk(wav, "fact");
     if (chunk == std::string::npos || chunk + 12 > wav.size()) return false;
     std::vector<uint8_t> bytes = wav;
     uint32_t count = 0;
